Two driver tests can pass although a run that exits with kExitOk writes no report: one may read the report of the previous end-date case, the other may compare two missing reports as equal. Both should fail then, so that a lost report is noticed.

The end-date test gives every case the same path, out.txt, declared once before the loop. If a run returns kExitOk but writes nothing, the file from the previous case is still there, and the checks read that one. This matters most for the /B7 case with /E070195. It expects 2 covered messages and the period "1-1-1995  to  7-1-1995", exactly what the /D010195 case just before it expects, so a leftover report satisfies it completely.

The test for areas that do not open has a related hole. It compares Contents(out) with Contents(alone) and checks only the exit code of the run that produces the second. Contents probably gives an empty string for a file that does not exist, so if neither run writes a report, the comparison is "" against "" and passes.

For the first test I build the path inside the loop from the case's index. With the present lines, a silent /B7 run reads the report in out.txt and passes. With the index, that case is number 4, reads out4.txt, finds nothing there and fails on its report lines. Giving the two cases different expectations would also separate them, but it would lose a useful pairing, since /B7 and /D010195 should lead to the same period, and the next pair of equal cases would bring the hole back. I also note in the table why a separate file is needed, because the shared path looks harmless.

For the second test I read the reference report once, require it to be non-empty, and compare the other run with that text. Making Contents itself fail on an empty result is tempting, but a check elsewhere probably relies on reading an empty report when nothing is covered, so the requirement belongs at this comparison. JONE holds messages and the run has no date option, so a report must exist. The expected values in the table stay as they are.

@@ -113,14 +113,18 @@
       {{"/D010195", "-e310195"}, 4, "1-1-1995  to  31-1-1995"},
       {{"/D010195", "/E070195"}, 2, "1-1-1995  to  7-1-1995"},
       // Today is 8-1-1995: a week back without today, and across the
-      // year's end.
+      // year's end. The first of these expects what the case before it
+      // does, so only a report file of its own shows that it wrote one.
       {{"/B7", "/E070195"}, 2, "1-1-1995  to  7-1-1995"},
       {{"/B8", "/E311294"}, 1, "31-12-1994  to  31-12-1994"},
       {{"/E290296", "/D010296"}, 2, "28-2-1996  to  29-2-1996"},
       {{"/E280296", "/D280296"}, 1, "28-2-1996  to  28-2-1996"},
   };
-  const std::string out = dir_.Join("out.txt");
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A fresh file for each case: the report of the case before must not
+    // stand in for one that was not written.
+    const std::string out = dir_.Join("out" + std::to_string(i) + ".txt");
     SCOPED_TRACE(c.options[0] + " " + c.options.back());
     std::vector<std::string> args = {out, "JECHO"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -231,12 +235,15 @@
   const std::string out = dir_.Join("out.txt");
   const std::string alone = dir_.Join("alone.txt");
   ASSERT_EQ(Run({alone, "JONE"}, serve).code, kExitOk);
+  // Two reports that were not written would compare equal as well.
+  const std::string expected = Contents(alone);
+  ASSERT_NE(expected, "") << "no report in " << alone;
 
   // An unknown area first, a real one, a missing JAM area of the factory's.
   const std::string missing = "J" + dir_.Join("nothere");
   Result r = Run({out, "Qfirst", "/AJONE", "/A" + missing}, serve);
   EXPECT_EQ(r.code, kExitOk);
-  EXPECT_EQ(Contents(out), Contents(alone));
+  EXPECT_EQ(Contents(out), expected);
   EXPECT_NE(r.err.find("Area \"Qfirst\": unknown type letter \"Q\""),
             std::string::npos)
       << r.err;
